Cards make their picture from a photo's bytes with the ordinary image decoder alone. If that decoder finds no picture in a camera's raw file, or its picture cannot be scaled, the card gets no image, even though the program can develop raw files. In both cases, pictureScaledToFit should return the developed raw picture, scaled to fit, so that people who shoot raw can recognise their photos in the list. Photos that already work must give the same picture as today. Bytes that are no picture must still give nothing, and a recognised picture that cannot be scaled must still give null.

pictureScaledToFit makes one attempt today. It calls imageWithData, answers std::nullopt if the result is null or has zero size, and otherwise returns whatever imageWithImageScaledToFitToSize gives. A PlatformException anywhere in that sequence turns into a null image. The function therefore has three outcomes: an image, null for a picture that could not be scaled, and nothing for bytes that are no picture.

The gap is that the bytes are read in only one way. imageWithData returns null for kinds that have no decoder, and it draws a camera's raw file from an embedded preview where one is large enough. A raw file without a usable preview probably ends in one of the two outcomes that carry no image. The already included resize header also offers imageFromDNGImageNSData, which develops a raw file into an upright picture and returns null for other bytes. Nothing in pictureScaledToFit tries it.

I want the developed picture strictly as a second choice. Developing first would change the look of raw photos that already show correctly from their preview, and it is probably much slower than using a preview in a scrolling list. So imageWithData stays first, and as soon as it leads to a scaled image, that image is returned and the raw decoder is never called. An ordinary JPEG that scales today follows the same path and gives the same result.

One alternative is to check the record's isRAWFile flag and choose the decoder from it. pictureScaledToFit receives only the data and the size, so that would need a different signature and changes in its callers. The flag would also say nothing about whether the first decoder succeeded, which is what matters here. Letting each decoder judge the bytes needs no extra information, because imageFromDNGImageNSData already rejects what is not raw.

Both attempts need the same treatment: make the image, reject a null or zero-sized one, scale it, and translate a PlatformException into null. I move that sequence into a helper, scaledPictureMadeBy, which takes the decoder as a function pointer, and I list the two decoders in order in kPictureMakers. Writing a second try block beside the first would duplicate the zero-size rule, and the two copies could drift apart. Since the exception is caught separately for each decoder, a first decoder that throws no longer prevents the second from running.

Combining the two outcomes needs care, because null and nothing mean different things to callers. The loop returns the first outcome that holds a real image. If an attempt recognises a picture but cannot scale it, the loop remembers that null; if an attempt finds no picture, the remembered outcome is left alone. Returning simply the last outcome would be wrong: a damaged JPEG that gives null today would become nothing, because the raw decoder does not recognise it.

Take a raw file for which imageWithData returns null and which imageFromDNGImageNSData can develop, with a size of {50, 50}. Under the present lines the null check returns std::nullopt and the card has nothing to show. Under the new lines the first attempt gives std::nullopt, the loop goes on, and the second attempt returns the developed picture scaled to fit {50, 50}. If that developed picture cannot be scaled, the answer is null instead of nothing, which matches the meaning null already has.

Now take bytes that are plain text. Today the answer is std::nullopt. With the new lines both decoders return null, no outcome is remembered, and the answer is still std::nullopt, which is what the existing test for broken bytes expects. For a JPEG whose header reads but whose pixels do not decode, today's answer is null when scaling fails. The new lines remember that null, the raw decoder finds nothing, and null comes back again.

The extra cost falls only on bytes for which the first attempt gives no image. They are examined a second time, and a raw file is really developed, which blocks the calling thread for longer. The function is already documented as blocking and usable on any thread, and so is the scaling it relies on, so this stays within its contract. The 50 mebibyte constant keeps its value, so the change does not widen which data counts as small enough to decode. The comment at the top should mention the development step, since it summarises how pictures are made.

A test should pin down a raw sample that the ordinary decoder cannot show and expect a non-null picture that fits the requested size. Whether a suitable sample is among the test photos still has to be checked. Beside it belong a normal JPEG that scales as before, broken bytes that give std::nullopt, and a picture with a valid header but damaged pixels that gives null. That last case guards the rule that a later decoder finding nothing must not erase an earlier null.

@@ -2,7 +2,8 @@
  * Gathers what cards need for their pictures: request options built from the record and the user's
  * network setting, a size guard and a screen-sized square for large data, decoding with scaling,
  * and lookups of an asset's identifier and original file name. Network access is allowed when the
- * user allows downloads or when the record was already force-downloaded from the cloud.
+ * user allows downloads or when the record was already force-downloaded from the cloud. A camera's
+ * raw file that gives no picture in the ordinary way is developed instead.
  */
 #include "cards/CardPicture.h"
 
@@ -25,9 +26,32 @@
 /// More whole mebibytes than these are never decoded for a list.
 constexpr std::size_t kMostMebibytes = 50;
 
+/// As `pictureScaledToFit` answers: nothing for what is no picture, null for one that could not be scaled.
+using ScaledPicture = std::optional<std::shared_ptr<UIImage>>;
+/// Makes an image of a file's bytes; null for bytes that it cannot read.
+using PictureMaker = std::shared_ptr<UIImage> (*)(const Data& data);
+
+/// In the order in which they are tried. Developing a raw file comes last: a preview in it is preferred.
+constexpr PictureMaker kPictureMakers[] = {imageWithData, imageFromDNGImageNSData};
+
 bool isNetworkAccessAllowed(const ExifInformation& record) {
     return PersistanceManager::sharedInstance().allowNetworkAccessToDownloadPhotos() ||
            record.hasForceDownloadedImageResultFromCloud;
+}
+
+/// One attempt at the picture, with one maker.
+ScaledPicture scaledPictureMadeBy(PictureMaker maker, const Data& data, CGSize size) {
+    try {
+        const auto picture = maker(data);
+        // A picture of zero size counts as no picture, so the caller gets nullopt rather than an
+        // image to scale.
+        if (!picture || picture->size() == CGSize{}) {
+            return std::nullopt;
+        }
+        return imageWithImageScaledToFitToSize(picture, size);
+    } catch (const PlatformException&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -66,17 +90,20 @@
 }
 
 std::optional<std::shared_ptr<UIImage>> pictureScaledToFit(const Data& data, CGSize size) {
-    try {
-        const auto picture = imageWithData(data);
-        // A picture of zero size counts as no picture, so the caller gets nullopt rather than an
-        // image to scale.
-        if (!picture || picture->size() == CGSize{}) {
-            return std::nullopt;
+    ScaledPicture outcome;
+    for (const auto maker : kPictureMakers) {
+        const auto scaled = scaledPictureMadeBy(maker, data, size);
+        if (!scaled) {
+            continue;
         }
-        return imageWithImageScaledToFitToSize(picture, size);
-    } catch (const PlatformException&) {
-        return nullptr;
+        if (*scaled) {
+            return scaled;
+        }
+        // Null is kept even if a later maker finds no picture: these bytes are one, though it
+        // could not be scaled.
+        outcome = scaled;
     }
+    return outcome;
 }
 
 std::string assetIdentifierOf(const ExifInformation* record) {
